The archive tests for views prove less about geometry than they appear to. The test that expects unusable geometry to be refused never shows that the archive it writes by hand would be accepted with good values, so a mistake in the archive's outer entries would satisfy every expectation. The tests also leave the coordinate limit's negative side and the clamping done on encoding unchecked, and the tree comparison never compares the subviews' bounds and centres directly. Please pin these down, so that a refusal can only be put down to the value under test.

The refusal test builds an archive from scratch: a root with its class and one bad key, wrapped in a dictionary with `$archiver`, `$version` and `$root`. It then expects `unarchivedObject` to give a failure. That is the only expectation in the loop, and nothing shows that an archive of this form is ever accepted. The refusals are therefore weaker evidence than they look.

The cause is that `KeyedUnarchiver` refuses an archive for many reasons: it is not an archive, it has another version, it names a class that is not allowed, or a class's decode calls `fail`. All of them come back as a failed `Result`, and `EXPECT_FALSE` cannot tell them apart. If the archive version moved on and this test kept writing 1, every case would still pass, and none of them would reach the view's geometry checks any more.

The missing piece is a control: the same archive with usable geometry must decode, and the view must have the values that were written. For that to mean anything, the refused and the accepted archives have to share their construction. I therefore put the wrapping into one helper, `archiveOfView`, and the good values into another, `usableGeometry`. Each bad case starts from the good values and overwrites a single key, so the accepted and the refused archive differ only in that key.

I considered comparing the text of the error instead. `Result` does carry a message, but the wording of a decoder's reasons is not promised anywhere that I know of, and a test tied to it would break on a harmless rephrasing. Another option is to take the output of `KeyedArchiver`, decode it as preferences and alter one entry. That couples the test to everything else the archiver writes, while the hand-written form keeps the relevant keys in plain view.

Concretely, take the case `UIBounds` with 0, 0, nan, 10. Under the present lines the root holds `$class` and that one key, and the expectation is a refusal. Under the new lines the root also holds `UICenter` 40, 50 and a scaling `UITransform`, and the expectation is still a refusal. The control writes `UIBounds` as 5, 6, 30, 20 with the same other two keys, and expects a view whose bounds are `Rect(5, 6, 30, 20)`. With a wrong `$version` the present test passes, whereas the control fails and prints the unarchiver's message.

The good values are chosen so that a mix-up is noticed. The four numbers of the bounds all differ, the centre's x and y differ, and the transform scales by 2 and 3, so swapping width with height or one scale factor with the other gives a wrong view. I leave the transform's off-diagonal and translation entries at 0, because the present cases show only where the two scale factors belong. The order of the other entries is better left to the round trip, which already compares a rotated transform.

The limit deserves the same two-sided treatment. Today one centre is tried at `huge`, which is ten times `View::kMaxArchivedCoordinate`, on the positive side only. A check that forgot the absolute value would let a large negative coordinate through unnoticed. I add a centre of 0, `-huge` to the table, and the comment that explains the cases in turn has to say that both sides are covered.

`View` also promises that encoding clamps geometry to the limit, so that what is written reads back. Without that, an application could save a view that it can never load again. The new test gives a live view the centre 1e8, -1e8, since the limit is 1e7, archives it and expects 1e7, -1e7 after decoding. It also covers the edge of the range, because the archive then holds coordinates exactly at the limit and decoding has to accept them. The ordinary bounds of that view should come back unchanged, which shows that clamping one property does not disturb the other.

In the tree test, the pixel comparison stands in for whatever is not checked by name. It cannot do so for the hidden subview, since the renderer draws nothing for a hidden view; a hidden view that lost its size would produce identical pixels. I therefore compare the bounds and centre of each subview with those of its source. The loop runs before the trees are rendered, and the index is streamed so that a failure says which subview is wrong. These two properties are the ones to compare, because `frame` is derived from them and the transform.

Three tests now need to decode an archive and cast the result to a `View`, so I move that into `unarchivedView`. When decoding fails it records a failure with the error's message and returns null, and the caller's `ASSERT_NE` then stops the test. The tree test loses nothing by this: a refused archive still fails it with the same message, and an object that is not a view still fails on the null pointer. The refusal loop keeps calling `unarchivedObject` directly, because a refusal is what it wants.

The comment at the top of the file describes a first and a second test and says that both use one list of classes. With four tests the counting is no longer true, so the comment should describe the two techniques instead, and mention the control. The helpers take ownership of dictionaries and return shared pointers, so I include `<memory>` and `<utility>` for them.

The main assumption is that a view's decode accepts a root holding only its class and the three geometry keys. The typed reads give nothing for an absent key and classes keep their defaults, so this is probably so, and the control itself settles it. I also rely on `setCenter` storing a distant centre as given; the interface names no restriction there, and only encoding is described as clamping. No production code has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks that views survive keyed archiving and that archives with unusable geometry are refused.
- * The first test sends a small view tree through KeyedArchiver and KeyedUnarchiver, then compares
- * properties and rendered pixels. The second writes archives by hand, as preferences dictionaries
- * turned to bytes, to hold values that a decoder must reject. Both decode with the same list of
- * allowed classes.
+ * Some tests send views through KeyedArchiver and KeyedUnarchiver, then compare properties and, for
+ * a small tree, rendered pixels. Others write archives by hand, as preferences dictionaries turned
+ * to bytes, to hold values that a decoder must reject. An archive written the same way with usable
+ * values has to be accepted, so that a refusal is known to come from the value under test.
  */
 #include "platform/core/KeyedArchiver.h"
 #include "platform/core/KeyedUnarchiver.h"
@@ -17,12 +17,15 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace platform::ui {
 namespace {
 
 using graphics::AffineTransform;
 using graphics::Color;
+using graphics::Point;
 using graphics::Rect;
 
 // The classes the unarchiver may create, each under the name an archive gives in its "$class"
@@ -31,6 +34,34 @@
     KeyedClasses classes;
     classes.allow<View>("View").allow<TextView>("TextView");
     return classes;
+}
+
+// Geometry that a view accepts, under the keys of its archive. The numbers differ from one another
+// so that a mix-up of their order shows.
+PropertyList::Dictionary usableGeometry() {
+    return {{"UIBounds", PropertyList::Array{5.0, 6.0, 30.0, 20.0}},
+            {"UICenter", PropertyList::Array{40.0, 50.0}},
+            {"UITransform", PropertyList::Array{2.0, 0.0, 0.0, 3.0, 0.0, 0.0}}};
+}
+
+// The bytes of an archive whose root is a View with just these values, written directly so that no
+// view has to accept them first.
+Data archiveOfView(PropertyList::Dictionary root) {
+    root.emplace("$class", "View");
+    const PropertyList::Dictionary archive = {
+        {"$archiver", "HarrowmereKeyedArchive"}, {"$version", 1}, {"$root", std::move(root)}};
+    const std::string text = encodePreferences(archive);
+    return Data(text.begin(), text.end());
+}
+
+// The archived view; null, with the reason recorded as a failure, when the archive is refused.
+std::shared_ptr<View> unarchivedView(const Data& data) {
+    const auto restored = KeyedUnarchiver::unarchivedObject(data, viewClasses());
+    if (!restored) {
+        ADD_FAILURE() << restored.error().message();
+        return nullptr;
+    }
+    return std::dynamic_pointer_cast<View>(*restored);
 }
 
 class ViewCodingTest : public testsupport::FreshHomeTest {};
@@ -60,10 +91,7 @@
     container->addSubview(text);
     container->addSubview(hidden);
 
-    const auto restored =
-        KeyedUnarchiver::unarchivedObject(KeyedArchiver::archivedData(*container), viewClasses());
-    ASSERT_TRUE(restored) << restored.error().message();
-    const auto copy = std::dynamic_pointer_cast<View>(*restored);
+    const auto copy = unarchivedView(KeyedArchiver::archivedData(*container));
     ASSERT_NE(copy, nullptr);
     ASSERT_EQ(copy->subviews().size(), 3U);
     // Subviews come back in the order they were added: box, text, hidden.
@@ -77,6 +105,11 @@
     EXPECT_EQ(copiedText->text(), "Hello there");
     EXPECT_EQ(copiedText->font(), text->font());
     EXPECT_TRUE(copy->subviews()[2]->isHidden());
+    // The hidden view draws nothing, so the pixels below could not tell that its geometry is lost.
+    for (std::size_t i = 0; i < copy->subviews().size(); ++i) {
+        EXPECT_EQ(copy->subviews()[i]->bounds(), container->subviews()[i]->bounds()) << i;
+        EXPECT_EQ(copy->subviews()[i]->center(), container->subviews()[i]->center()) << i;
+    }
 
     // Comparing pixels covers what is not checked one by one above, such as the corner radius,
     // border, colours and text alignment. Both trees are drawn at the same scale of 2, so the
@@ -95,26 +128,44 @@
         PropertyList::Array values;
     };
     // In turn: a width that is not a number, three numbers where a rectangle needs four, a centre
-    // ten times past the coordinate limit, an infinite transform entry, and a string where a
-    // number belongs.
+    // ten times past the coordinate limit on either side, an infinite transform entry, and a
+    // string where a number belongs.
     const std::vector<Case> cases = {
         {"UIBounds", {0.0, 0.0, nan, 10.0}},
         {"UIBounds", {0.0, 0.0, 10.0}},
         {"UICenter", {huge, 0.0}},
+        {"UICenter", {0.0, -huge}},
         {"UITransform", {1.0, 0.0, 0.0, std::numeric_limits<double>::infinity(), 0.0, 0.0}},
         {"UITransform", {"a", 0.0, 0.0, 1.0, 0.0, 0.0}},
     };
     for (const Case& bad : cases) {
-        // The root holds just its class and the one bad key, written directly so that no view has
-        // to accept the value first.
-        const PropertyList::Dictionary root = {{"$class", "View"}, {bad.key, bad.values}};
-        const PropertyList::Dictionary archive = {
-            {"$archiver", "HarrowmereKeyedArchive"}, {"$version", 1}, {"$root", root}};
-        const std::string text = encodePreferences(archive);
-        EXPECT_FALSE(KeyedUnarchiver::unarchivedObject(Data(text.begin(), text.end()), viewClasses()))
+        // Only the one bad key differs from the archive that the next test sees accepted.
+        PropertyList::Dictionary geometry = usableGeometry();
+        geometry.insert_or_assign(bad.key, bad.values);
+        EXPECT_FALSE(KeyedUnarchiver::unarchivedObject(archiveOfView(geometry), viewClasses()))
             << bad.key;
     }
 }
 
+TEST_F(ViewCodingTest, UsableGeometryIsReadFromAnArchiveWrittenTheSameWay) {
+    const auto view = unarchivedView(archiveOfView(usableGeometry()));
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->bounds(), Rect(5, 6, 30, 20));
+    EXPECT_EQ(view->center(), (Point{40, 50}));
+    EXPECT_EQ(view->transform(), AffineTransform::scale(2, 3));
+}
+
+TEST_F(ViewCodingTest, ACentrePastTheLimitIsArchivedAtTheLimit) {
+    const double limit = View::kMaxArchivedCoordinate;
+    const auto distant = std::make_shared<View>(Rect{0, 0, 30, 20});
+    distant->setCenter(Point{limit * 10, limit * -10});
+
+    // Reading it back also shows that a coordinate exactly at the limit is accepted.
+    const auto copy = unarchivedView(KeyedArchiver::archivedData(*distant));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->center(), (Point{limit, -limit}));
+    EXPECT_EQ(copy->bounds(), distant->bounds());
+}
+
 } // namespace
 } // namespace platform::ui
